A misspelt option is refused with nothing but a pointer to the help. Someone who types `--strenght` or only the beginning `--sharp` must look up the right name. Worse, the value after a misspelt option can be read as an argument without a name, and if that value or a displaced one is refused, the message blames that argument.

Please have the message for an unknown option also name the few options that come close, whatever the case of the letters, after the present wording. Report the unknown option when an unnamed argument is refused as well. Messages about refused values of named options should stay as they are.

An option that the library does not know ends up among its left-over arguments. `UnexpectedArgument` goes through `app_.remaining()` and, for the first entry that looks like an option, returns the quoted text followed by ": unknown option" and the pointer to the help. The message is correct, but it leaves the user to find the right spelling, although `app_` holds every option of the command at that moment.

There is a second weakness in `Wrong`. It gives special treatment to `CLI::RequiredError`, where it asks `UnexpectedArgument` first because a misspelt option is the likelier cause, and to `CLI::ArgumentMismatch`. Any other parse error keeps the library's text. A reader's refusal arrives as a `CLI::ValidationError`, so it is passed on even when the real mistake is a misspelt option elsewhere on the line.

That matters because an unknown option takes no value with it. Suppose a command takes CAMERA and ISO, and the arguments are `--strenght 20 X100 800`. The library sets `--strenght` aside, reads 20 as CAMERA and X100 as ISO, and the ISO reader then refuses X100. At present the user is told that something is wrong with ISO, which was typed correctly. With the new branch in `Wrong`, the message names `--strenght` and, provided the command has a `--strength` option, suggests that name.

I limit the new branch to arguments without a name. A `CLI::ValidationError` text begins with the name of the option concerned, and named options begin with a dash, so `text.starts_with('-')` separates the two groups. If `--strength 60` is refused while another option is misspelt, the refusal of 60 is a real mistake of its own and its message stays. The branch also asks only for an unknown option, not for a surplus plain argument, because a surplus argument at the end does not explain why an earlier one was refused.

For that I need the search for an unknown option separately from the search for a surplus argument. The class declaration is in the header, and I do not want to touch it for a detail of the messages, so `UnknownOption` becomes a function in the unnamed namespace that receives the `CLI::App` and the command's name. `UnexpectedArgument` calls it first and only then looks for a surplus argument. The precedence therefore remains: an unknown option anywhere before `--` wins over a plain argument that comes earlier.

The treatment of `--` needs care when one loop becomes two. `UnknownOption` stops at the first `--`, since only names follow it. The loop in `UnexpectedArgument` skips that first `--` and reports the next entry it meets, so a second `--` is still reported as one argument too many, as the present loop does. Once no unknown option has been found, every other left-over entry is a surplus argument, and the loop can return at the first one instead of remembering it.

To decide which names are close, I count edits: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one edit because it is such a common slip. Without it, `--jsno` would be two edits away from `--json`, which is too far for a four-letter word under any sensible limit. The limit is a third of the typed length, but at least 1, so that short words do not attract unrelated names.

Edit distance alone fails for abbreviations. `--sharp` is five edits away from `--sharp-tiny`, yet its meaning is plain. A name that begins with the typed text therefore counts as being at the limit at most. I choose the limit rather than 0 so that a real near miss still wins: for `--strengt`, `--strength` has distance 1, while `--strength-chroma` only gets the limit of 2, and only the first is suggested.

Take `--strenght=5` on a command with the strength options. The present text is `'--strenght=5': unknown option; see 'mirellon-cli denoise --help'`. For the comparison I cut the text at the equals sign, drop the leading dashes and lower the letters, which leaves `strenght`. One swap makes it `strength`, well within the limit of 2, so the new text is the same line followed by `; did you mean '--strength'?`. The quoted part still shows exactly what was typed.

For `--sharp` the typed length is 5, so the limit is 1. `--sharp-tiny`, `--sharp-medium` and `--sharp-rough` all begin with it and tie at 1, and the message ends with `; did you mean '--sharp-tiny', '--sharp-medium' or '--sharp-rough'?`. The names appear in the order in which the library returns the options, probably the order in which they were added. If more than three names tie, I suggest none, because the help presents a long list better than a single line does.

Lowering the letters assumes that the program's own long options are written in lower case, as those in the parameter table are. With it, `--STRENGTH` matches `strength` exactly at distance 0 and the longer names that begin the same way drop out. An argument made of dashes and an equals sign only leaves an empty word. Every name begins with an empty word, so I return early there instead of offering options at random.

I append the suggestion after the pointer to the help instead of placing it before. That reads slightly less directly, but the existing wording stays intact as the beginning of the line, so a script or test that looks for it still finds it. It also remains one line. The pointer itself is now needed in three messages whose wording must agree, so `SeeHelp` builds it once.

Accepting a unique beginning as the option itself would be another answer, but I decide against it. Adding an option later could then change what an existing script means or make it fail, and a misspelling could start a long run with the wrong value. A refusal that says what was probably meant has neither problem. CLI11's own error for extras would not help either, because the constructor allows extras precisely so that our wording is used.

Tests should pin down a swapped pair of letters, a form with a joined value, upper-case letters, a beginning shared by three options, and a word near nothing, whose message must end after the pointer to the help. For `Wrong`, one test needs a misspelt option whose value displaces the unnamed arguments, and one a refused value of a named option beside an unknown option, which must still report the value. A plain surplus argument, a second `--` and a missing required argument should give the texts they give now.

@@ -3,11 +3,15 @@
  * wrong. Each option is bound to a string kept in texts_ or lists_, and its Reader is attached as
  * a validator, so our code stores or refuses every value. Parse checks the raw arguments for
  * joined values first, then lets the library parse, then reports left-over arguments, while Wrong
- * rewords library errors into one line naming the option.
+ * rewords library errors into one line naming the option. An unknown option is reported together
+ * with the options whose names come near to it.
  */
 #include "cli/parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,79 @@
 // message, which is how a Reader's refusal becomes the parse error.
 void SetReader(CLI::Option* option, Parser::Reader reader) {
   option->check(CLI::Validator([read = std::move(reader)](std::string& text) { return read(text); }, "", ""));
+}
+
+// When more names than this are equally near, none is suggested: the help shows them better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The long options nearest to an unknown one; empty when none is near or too many are.
+std::vector<std::string> NearestOptions(const CLI::App& app, std::string_view argument) {
+  std::string typed(argument.substr(0, argument.find('=')));
+  typed.erase(0, typed.find_first_not_of('-'));
+  if (typed.empty()) return {};
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  std::size_t best = limit;
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t distance = Distance(typed, name);
+      // The beginning of a name is near it however long the rest, but a closer spelling wins.
+      if (name.starts_with(typed)) distance = std::min(distance, limit);
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back("--" + name);
+    }
+  }
+  if (nearest.size() > kMostSuggestions) nearest.clear();
+  return nearest;
+}
+
+// "; did you mean '--strength'?", or empty when there is nothing to suggest.
+std::string Suggestion(const CLI::App& app, std::string_view argument) {
+  const std::vector<std::string> nearest = NearestOptions(app, argument);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += Quoted(nearest[i]);
+  }
+  return text + "?";
+}
+
+std::string SeeHelp(const std::string& command) { return "; see '" + command + " --help'"; }
+
+// Why the first unknown option among the left-over arguments is refused; empty when there is none.
+std::string UnknownOption(const CLI::App& app, const std::string& command) {
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") break;  // only names follow
+    if (extra.size() > 1 && extra.front() == '-') {
+      return Quoted(extra) + ": unknown option" + SeeHelp(command) + Suggestion(app, extra);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +167,8 @@
   } catch (const std::exception& error) {
     return {Kind::kWrong, error.what()};
   }
-  // The constructor allows extras, so an unknown option or a surplus argument only shows up here,
-  // after a successful parse.
+  // The constructor allows extras, so the library parses past an unknown option or a surplus
+  // argument without an error. When the parse fails for another reason, Wrong looks for them.
   if (std::string unexpected = UnexpectedArgument(); !unexpected.empty()) {
     return {Kind::kWrong, std::move(unexpected)};
   }
@@ -105,8 +182,12 @@
     if (std::string unexpected = UnexpectedArgument(); !unexpected.empty()) {
       text = std::move(unexpected);
     } else {
-      text += "; see '" + command_ + " --help'";
-    }
+      text += SeeHelp(command_);
+    }
+  } else if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr && !text.starts_with('-')) {
+    // An argument without a name was refused. The value of a misspelt option is read as such an
+    // argument and displaces the others, so the option is the likelier mistake.
+    if (std::string unknown = UnknownOption(app_, command_); !unknown.empty()) text = std::move(unknown);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // The text before the first ':' is taken as the option's name; without a ':' the whole message
     // is used, no option matches, and it reads as a missing value.
@@ -136,21 +217,17 @@
 }
 
 std::string Parser::UnexpectedArgument() const {
-  const std::vector<std::string> extras = app_.remaining();
+  // An unknown option wins over a surplus plain argument, even one that stands before it.
+  if (std::string unknown = UnknownOption(app_, command_); !unknown.empty()) return unknown;
   bool namesOnly = false;  // after "--"
-  std::string name;
-  // An unknown option anywhere wins and returns at once, while only the first surplus plain
-  // argument is remembered, in case no option follows.
-  for (const std::string& extra : extras) {
+  for (const std::string& extra : app_.remaining()) {
     if (!namesOnly && extra == "--") {
       namesOnly = true;
-    } else if (!namesOnly && extra.size() > 1 && extra.front() == '-') {
-      return Quoted(extra) + ": unknown option; see '" + command_ + " --help'";
-    } else if (name.empty()) {
-      name = Quoted(extra) + ": one argument too many; see '" + command_ + " --help'";
-    }
-  }
-  return name;
+    } else {
+      return Quoted(extra) + ": one argument too many" + SeeHelp(command_);
+    }
+  }
+  return {};
 }
 
 }  // namespace mirellon::cli
